The Intel HEX reader only takes text whose lines end in LF or CR LF. A hex file saved with lone CR line ends is seen as one long line and fails to load, and a UTF-8 byte order mark in front of the first record makes that record unreadable. In both cases the records themselves are intact. Accept lone CR as a line end and ignore a byte order mark at the very start of the text. Error messages should count CR-ended lines like any others. Text with LF or CR LF line ends must load as before, with the same line numbers.

`read_intel_hex` splits its input with `text.find('\n')` and nothing else. A CR is only dealt with afterwards, when the trimming loop strips trailing `'\r'`, space and tab characters. That handles CR LF well, because the CR is then always the last character of the line. A CR with no LF after it is never a separator, so a text that uses only CR becomes a single line holding all its records.

The byte order mark fails for a different reason. Its three bytes, EF BB BF, are neither spaces nor tabs, so the loop that trims the front of the line leaves them in place. The first line handed to `read_record` then begins with 0xEF instead of the colon of the record. A malformed record makes the function return false with a message naming the line, so the user is told that line 1 is bad although the record looks correct in an editor.

Take the text `:020000002301DA\r:00000001FF\r`. At present `newline` is `npos`, the trailing CR is trimmed, and `line` still contains both records with a CR between them. That is not a valid record, so the load should fail at line 1. With lone CR as a line end, the first line is `:020000002301DA` and the second is `:00000001FF`. The data bytes 0x23 and 0x01 at byte address 0 then give word 0 the value 0x123, and the end record stops the loop.

Simply searching for either character with `find_first_of("\r\n")` and skipping one character is not enough. Each CR LF would then count as two line ends, with an empty line in between. The records would still load, because empty lines are skipped, but `line_number` would run at twice the speed and an error on line 2 would be reported as line 3. The number is what the user needs to find the bad record, so a CR LF has to stay one line end.

I therefore put the splitting in a helper, `take_line`, which returns the line and advances `text` past the whole line end. When it finds a CR, it looks past the run of CRs that starts there, and if an LF follows, it consumes everything up to and including that LF. Otherwise it consumes the one CR. Taking the whole run rather than a single CR matters for text with CR CR LF line ends: the present trimming loop strips any number of trailing CRs, so such a line counts once today, and it still does.

Converting the text to LF up front would also work, but it means copying the input into a string when `read_intel_hex` gets by with views into it. It would also need the same care with CR LF. With the helper, a returned line can contain neither CR nor LF, so the `'\r'` test in the trimming loop has no purpose any more and goes away. One count does shift: when spaces or tabs stand between a CR and the next LF, that CR now ends a line of its own, so later lines are numbered one higher. The blank remainder is skipped, so the words loaded are the same.

The byte order mark is removed once, before the loop, because it belongs to the text and not to a line. Only a mark at the very start is accepted; the same bytes later on stay part of their line. A text consisting of nothing but the mark becomes empty, so the loop does not run and the chip keeps its contents, just as with an empty text. Since `load_hex_file` passes its text to `read_intel_hex`, files gain both abilities without further work.

Tests should load the same records with LF, CR LF and lone CR line ends and compare the resulting chips. A bad second record should be reported as line 2 in all three forms, which guards against counting CR LF twice. One more case should put the mark before a valid first record, and another should check that a last line without a line end is still read.

@@ -2,7 +2,8 @@
  * Reads Intel HEX text into a Chip. Records are first parsed and checksummed into a byte map keyed
  * by byte address, and parsing stops at the end record. Byte pairs are then assembled into 12-bit
  * words and stored into program memory, FUSE or FUSEX. Any record error returns before the chip is
- * touched.
+ * touched. Lines may end in LF, CR LF or a lone CR, and a UTF-8 byte order mark at the start of the
+ * text is skipped.
  */
 #include "hex_reader.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t fuse_word_address = 0x0FFF;
 constexpr std::uint32_t fuse_alias_address = 0x1010;
 constexpr std::uint32_t fusex_word_address = 0x1011;
+
+// Some editors put this mark in front of the text when they save it as UTF-8.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 int hex_value(char c)
 {
@@ -52,6 +56,27 @@
 {
     const char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// Takes the first line off `text` and returns it without its line end, which is LF, CR LF or a
+// lone CR.
+std::string_view take_line(std::string_view& text)
+{
+    const auto line_end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, line_end);
+    if (line_end == std::string_view::npos) {
+        // The last line may lack a line end; the rest then becomes empty.
+        text = std::string_view{};
+        return line;
+    }
+    // CRs directly before an LF belong to that LF, so CR LF is one line end and line numbers
+    // stay right.
+    const auto after_cr = text.find_first_not_of('\r', line_end);
+    if (after_cr != std::string_view::npos && text[after_cr] == '\n')
+        text.remove_prefix(after_cr + 1);
+    else
+        text.remove_prefix(line_end + 1);
+    return line;
 }
 
 // Parses one record into the byte map; returns an error text or "" and
@@ -130,14 +155,14 @@
     std::map<std::uint32_t, std::uint8_t> bytes;
     bool end = false;
     int line_number = 0;
+    // The mark belongs to the text as a whole, not to the first record.
+    if (text.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
+        text.remove_prefix(utf8_byte_order_mark.size());
     // Lines after the end record are never read, not even checked.
     while (!text.empty() && !end) {
         ++line_number;
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line may lack a newline; the rest then becomes empty.
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        std::string_view line = take_line(text);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
